The end-to-end client harness says too little about what crossed the lobby link. A seat is reported only by user id and display name, so a wrong silver, score, portrait or chair goes unseen. A lobby record that leads to no reaction leaves no line on standard output.

With `QULI_HARNESS_FULL=1` in the environment, the harness should also report the hand-over values, the connection target, the stored table and player records, and the outcome of every lobby message. These extra lines must start with `full `. Without that setting, the output must stay as it is.

The harness exists to show that data leaving the lobby process arrives intact in the client process. Its standard output is the evidence for that, so a value that is not printed is a value the pair cannot check. I therefore start by comparing what arrives with what gets printed.

For a snapshot, the frame prints the seat count, then a user id and a display name for each seat, then the own chair, the look-on flag and the number of portraits. The `PlayerInfo` record behind each seat also carries flags, portrait number, silver, score, experience, level, game counts, chair, look-on value and the three colour flags. None of these values appear for a seat. If one of them were stored wrongly, the printed lines would be the same.

The second gap concerns records that do not lead to a hook. The endpoint's lambda returns `0u` for anything other than `kWmCopyData` and otherwise passes the record to `OnCopyData`. If the receiver calls no hook, standard output stays empty. Somebody looking at a stalled run then cannot tell a record that never arrived from one that arrived and was discarded. `lobby_data` has the same weakness, because a buffer that `ParsePlayerRecord` refuses produces no line.

I do not want to extend the existing lines or mix new ones in unconditionally. Whatever starts this program probably reads its output by line, and it may depend on the exact wording or on which line follows which. So the additional report has to be requested, and each of its lines needs a prefix that no present line has. I choose the word `full` followed by a space, which `say_full` puts in front, so a reader that looks for lines starting with `seat` or `details` does not catch the new ones by accident.

For the request itself I consider a second command-line argument and an environment variable. The program takes `argv[1]` as the hand-over line, and the lobby composes that command when it starts the client. A further argument would therefore require the lobby's launching code to know about a testing option. An environment variable is normally inherited by the child process and leaves the command alone. `full_report` reads `QULI_HARNESS_FULL` once and accepts exactly the value `1`, so an unset variable or any other value means the short report.

For the player values I add one function, `describe_player`, which turns a `PlayerInfo` into text. The same format then serves the seats, an arriving onlooker and the player-details record, which makes the lines easy to compare. The user name and the nickname come last, because they are free text and may contain spaces, while the fields before them are numbers. The text stays in GBK, as `say` already expects.

The important choice is where the seat and onlooker values come from. For an onlooker, the hook receives the record as an argument, and printing that argument would only show that it was deciphered. I want to show what the application kept, so `say_stored` looks the user up with `FindPlayer` and describes the result. That lookup searches seats before onlookers, so an onlooker with the same id as a seated player would show the seat's record. I state this in the comment rather than work around it.

A seat may also have no player. A user id of 0 marks a free onlooker slot, and an empty seat probably uses the same value. Looking up 0 could match any free slot, so `say_stored` does not search for it and prints `none`. It prints `none` as well when `FindPlayer` returns null, which makes a missing record visible instead of dereferencing a null pointer.

To report the outcome of a record, I move the lambda's decision into the frame as `take_record`. It clears a flag, calls the receiver and then prints the kind, the byte count, and `taken` or `dropped`. The snapshot, onlooker, end-game, departure and details hooks set the flag. The receiver's return value does not help here, because its interface describes it as the default processing's result, 0. The flag is a plain `bool`, since the endpoint hands records over on the GUI thread. The results returned to the lobby stay the same, including 0 for a message that is not a data record.

Two examples show the difference. Take a seat 0 with user 1001, silver 250 and score 40. At present its line contains `seat 0 user=1001` and the display name, and a silver of 520 would give the same line. With the full report there is also a line starting `full stored seat 0 user=1001`, and it contains `silver=250 score=40`, so the wrong amount would show. Now take a data record of kind 9 with 16 bytes. That kind is not one of the known ones, so the receiver probably calls no hook and nothing is printed today. The full report gives `full record kind=9 bytes=16 dropped`.

The start-up needs the same treatment. I print the hand-over values directly after `InitInstance` returns and before its result is examined. A failed start then also shows which values the application held, ahead of `start-up failed`. The fake connection's `Connect` gains a line with the host and port it is given. It still sets `proxy_failed` to 0 and returns 1, so start-up takes the same course as before.

The order of the lines matters to whoever reads them. The stored table and seat lines follow the `own` line, so the present snapshot lines remain one uninterrupted group in the full report too. The `taken` or `dropped` line comes after whatever the hook printed, because it is only known once `OnCopyData` returns. For a departure, the additional line gives the lobby window, the table and whether the own user left. The 300 ms timer and the closing that follows it are not touched.

`end_game` is empty at present, so a request to end the game is invisible. In the full report it gets its own line and counts as a reaction. An unreadable details buffer gets a line with its size. It still counts as taken, because the receiver did forward it and only the harness could not parse it. When the record parses, the `details` line with the wealth title is printed exactly as before.

A test of the short report should pin down that no line starts with `full ` when the variable is unset. A test of the full report should send seats with distinct silver, score and game counts and compare each stored line, since equal values would hide two swapped fields. It should also send a valid snapshot and expect `taken`, then one record of an unknown kind and expect `dropped`, which shows that the flag is cleared between records. The comment at the top of the file is the only description of the output, so it has to list the new lines and the variable.

@@ -7,6 +7,17 @@
 //   details user=<id> title=<wealth title>
 //   player left <id> chair=<c>    then the frame closes: "reported", the process ends
 //   lobby gone                    the watchdog found no lobby window: the process ends at once
+// With QULI_HARNESS_FULL=1 in the environment it also reports, between the lines above:
+//   full connect host=<h> port=<p>         the connection target
+//   full hand-over game=<g> ...            the hand-over values, also when the start-up failed
+//   full stored table first=<name> second=<name>
+//   full stored seat <chair> <player>      one per seat, after the "own" line; "none" without one
+//   full stored looker <player>            the record the application keeps for the onlooker
+//   full details <player>                  or "full details unreadable bytes=<n>"
+//   full left hall=<h> table=<t> own=<f>   the rest of the departure notice
+//   full end game                          the frame was asked to end the game
+//   full record kind=<k> bytes=<n> taken   or "dropped" when the record led to no reaction
+//   full message <m> ignored               a message that is not a data record
 // The server connection is not part of this pair: it always succeeds here.
 #include "client/CGameApp.h"
 #include "client/CGameConnect.h"
@@ -19,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +40,37 @@
 {
     std::printf("%s\n", line.c_str()); // program text is GBK
     std::fflush(stdout);
+}
+
+// Whether the environment asks for the full report.
+bool full_report()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QULI_HARNESS_FULL");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// A line of the full report; nothing when it is not asked for.
+void say_full(const std::string& line)
+{
+    if (full_report())
+        say("full " + line);
+}
+
+// The fields of a player record, the free texts last.
+std::string describe_player(const PlayerInfo& record)
+{
+    return "user=" + std::to_string(record.user_id()) + " flags=" + std::to_string(record.flags()) +
+        " portrait=" + std::to_string(record.portrait()) + " silver=" + std::to_string(record.silver()) +
+        " score=" + std::to_string(record.score()) + " experience=" + std::to_string(record.experience()) +
+        " level=" + std::to_string(record.level_value()) + " games=" + std::to_string(record.games_won()) +
+        "/" + std::to_string(record.games_lost()) + "/" + std::to_string(record.games_drawn()) +
+        " chair=" + std::to_string(record.chair()) + " look_on=" + std::to_string(record.look_on()) +
+        " colours=" + std::to_string(record.friend_flag()) + "/" + std::to_string(record.unwelcome_flag()) +
+        "/" + std::to_string(record.known_flag()) + " name=" + record.user_name() +
+        " nick=" + record.nick_name();
 }
 
 class AlwaysConnected : public CGameConnect
@@ -37,8 +80,9 @@
     int ReadProxySettings(const std::string&) override { return 1; }
     int InitCipher() override { return 1; }
     void SetNotifyThread(std::uint32_t) override {}
-    int Connect(const std::string&, const std::string&, int, int& proxy_failed) override
-    {
+    int Connect(const std::string&, const std::string& host, int port, int& proxy_failed) override
+    {
+        say_full("connect host=" + host + " port=" + std::to_string(port));
         proxy_failed = 0;
         return 1;
     }
@@ -72,23 +116,50 @@
     AlwaysConnected m_connection;
 };
 
+void report_hand_over(const HarnessApp& app)
+{
+    say_full("hand-over game=" + std::to_string(app.GetGameID()) + " room=" + std::to_string(app.GetRoomID()) +
+             " table=" + std::to_string(app.GetTableNO()) + " chair=" + std::to_string(app.GetChairNO()) +
+             " user=" + std::to_string(app.GetUserID()) + " look_on=" + std::to_string(app.IsLookOn()) +
+             " hall=" + std::to_string(app.GetHallWnd()));
+}
+
 class HarnessFrame : public IGameFrame, public LobbyFrameHooks
 {
 public:
     HarnessFrame(HarnessApp& app, QWidget& window) : m_app(app), m_window(window) {}
 
     void set_handle(std::int32_t handle) { m_handle = handle; }
-    LobbyDataReceiver& receiver() { return m_receiver; }
+
+    // Handles one message from the lobby link and returns its result. A data record counts as
+    // taken when the receiver called one of the reacting hooks below for it.
+    std::uint32_t take_record(const platform::LobbyRecord& record)
+    {
+        if (record.message != platform::kWmCopyData) {
+            say_full("message " + std::to_string(record.message) + " ignored");
+            return 0;
+        }
+        m_reacted = false;
+        std::uint32_t result = m_receiver.OnCopyData(record.wparam, record.bytes);
+        say_full("record kind=" + std::to_string(record.wparam) +
+                 " bytes=" + std::to_string(record.bytes.size()) + (m_reacted ? " taken" : " dropped"));
+        return result;
+    }
 
     std::int32_t window_handle() const override { return m_handle; }
     std::uint32_t message_handle() const override { return 0; }
     bool show_chat_text(const std::string&) override { return false; }
     int game_timer_id() const override { return 0; }
-    void end_game() override {}
+    void end_game() override
+    {
+        m_reacted = true;
+        say_full("end game");
+    }
     void post_message(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
 
     void snapshot_stored() override
     {
+        m_reacted = true;
         say("snapshot stored seats=" + std::to_string(m_app.GetSeatCount()));
         for (int chair = 0; chair < m_app.GetSeatCount(); ++chair)
             say("seat " + std::to_string(chair) + " user=" + std::to_string(m_app.GetSeatUserID(chair)) +
@@ -97,16 +168,24 @@
         say("own chair=" + std::to_string(m_app.GetPlayerChair(m_app.GetUserID())) +
             " look_on=" + std::to_string(m_app.IsLookOnUser(m_app.GetUserID())) +
             " portraits=" + std::to_string(m_app.LargePortraits().size()));
+        say_full("stored table first=" + m_app.GetPositionName1() + " second=" + m_app.GetPositionName2());
+        for (int chair = 0; chair < m_app.GetSeatCount(); ++chair)
+            say_stored("seat " + std::to_string(chair), m_app.GetSeatUserID(chair));
     }
     void looker_joined(const PlayerInfo& record) override
     {
+        m_reacted = true;
         say("looker joined " + std::to_string(record.user_id()));
         m_app.PostToHall(kHallPlayerClicked, record.user_id());
+        say_stored("looker", record.user_id());
     }
     bool table_open() const override { return true; }
     void player_left(const PlayerLeftNotice& notice) override
     {
+        m_reacted = true;
         say("player left " + std::to_string(notice.user_id) + " chair=" + std::to_string(notice.chair));
+        say_full("left hall=" + std::to_string(notice.hall_wnd) + " table=" + std::to_string(notice.table_no) +
+                 " own=" + (notice.user_id == m_app.GetUserID() ? "1" : "0"));
         QTimer::singleShot(300, &m_window, [this] {
             m_app.ReportToHall(m_handle);
             say("reported");
@@ -115,16 +194,30 @@
     }
     void lobby_data(std::span<const std::uint8_t> buffer) override
     {
+        m_reacted = true;
         auto record = ParsePlayerRecord(buffer);
-        if (record)
-            say("details user=" + std::to_string(record->user_id()) +
-                " title=" + GetWealthTitle(record->silver()));
+        if (!record) {
+            say_full("details unreadable bytes=" + std::to_string(buffer.size()));
+            return;
+        }
+        say("details user=" + std::to_string(record->user_id()) +
+            " title=" + GetWealthTitle(record->silver()));
+        say_full("details " + describe_player(*record));
     }
 
 private:
+    // The record the application keeps for `user`, "none" without one. Seats are searched before
+    // onlookers; id 0 marks a free slot and is not looked up.
+    void say_stored(const std::string& what, int user)
+    {
+        const PlayerInfo* record = user != 0 ? m_app.FindPlayer(user) : nullptr;
+        say_full("stored " + what + " " + (record ? describe_player(*record) : std::string("none")));
+    }
+
     HarnessApp& m_app;
     QWidget& m_window;
     std::int32_t m_handle { 0 };
+    bool m_reacted { false }; // a hook was called for the record in hand
     LobbyDataReceiver m_receiver { m_app, *this };
 };
 
@@ -135,7 +228,9 @@
     QApplication qt(argc, argv);
     HarnessApp app;
     app.SetCommandLine(argc > 1 ? argv[1] : "");
-    if (!app.InitInstance()) {
+    bool started = app.InitInstance();
+    report_hand_over(app);
+    if (!started) {
         say("start-up failed");
         app.ExitInstance();
         return 1;
@@ -143,9 +238,7 @@
     QWidget window;
     HarnessFrame frame(app, window);
     auto endpoint = FrameLobbyEndpoint::open(&window, [&frame](const platform::LobbyRecord& record) {
-        if (record.message != platform::kWmCopyData)
-            return 0u;
-        return frame.receiver().OnCopyData(record.wparam, record.bytes);
+        return frame.take_record(record);
     });
     if (!endpoint) {
         say("no endpoint");
